A slip in the key tables behind XKeycodeUsages can go unnoticed. If two rows name the same usage, one keycode silently wins in the usage-to-keycode direction. A usage too large for the table is skipped without a word, and an input code too high for a one-byte X keycode wraps around. Shortcut recording and event posting would then disagree about a key, with nothing pointing at the bad row. Mistakes of these kinds, in either the main table or the shared-code table, should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The key numbering lives in two hand-typed tables, kPairs and kSharedCodes, and buildInverse turns both into a 256-entry array from HID usage to X keycode. It trusts the rows almost completely. Whichever row writes a usage last wins, the result of code + kEvdevOffset is cast to std::uint8_t whatever its size, and a kPairs usage beyond the array is stepped over by the `usage < inverse.size()` condition. None of this produces a diagnostic, although everything involved is constexpr and the compiler has every value at hand.

The consequences matter because the two directions serve different callers. ShortcutRecorderRule.cpp asks hidUsage what a pressed key is, while XTestEventPoster.cpp asks xKeycode which key to press. If the directions drift apart, a shortcut can be recorded as one key and posted as another, or not posted at all. Such a fault shows up far from the table, probably only on a keyboard that has the affected key.

Take the row {12, 45} mistyped as {12, 46}, next to the correct {13, 46}. Today buildInverse first stores 20 for usage 46, then overwrites it with 21, and entry 45 stays 0. The file still compiles. With the new checks, usagesAreDistinct meets 46 a second time and returns false, so the static_assert stops the build and says that a usage is repeated or out of range. With the correct rows, entries 45 and 46 hold 20 and 21, both before and after the change.

The byte cast is the other quiet failure. An input code of 248 plus the offset of 8 is 256, which the cast turns into 0, the same value as an untouched entry. A code of 247 gives 255 and still fits. I therefore compare the sum with std::numeric_limits<std::uint8_t>::max(), which needs the <limits> header, and let 255 pass. The sum is computed in std::uint32_t because kEvdevOffset has that type, so the comparison itself cannot wrap.

For repeated codes I require the rows of kPairs to ascend strictly. The table is already written in that order, the rule needs only the previous code, and it keeps a long table easy to search by eye. Starting from 0 also rejects input code 0, which names no key. Usages cannot be checked the same way, since they jump around when the rows are sorted by code, so there I mark each one in an array of flags. Usage 0 is refused as well, because a HIDUsage of 0 is the default that stands for no key.

kSharedCodes needs slightly different rules. Its single row {43, 50} deliberately reuses a code, so repeating a kPairs code is correct there, and in fact required: a shared code without a main row would give a usage a keycode for a key the main table does not know. Its usage must still be new, otherwise the second loop of buildInverse would replace the entry from kPairs. That is why both tables feed the same set of flags, while a separate check looks each shared code up in kPairs.

I considered checking inside buildIndex and buildInverse, for example by throwing during constant evaluation. That would also fail the build, but the error would arrive as a constant-expression trace instead of a sentence naming the rule. Separate predicates, each with its own static_assert, read better and cost nothing at run time. Once they hold, the size condition in buildInverse can never be false, and keeping it would suggest that dropping a row is acceptable, so the loop becomes a plain assignment.

No lookup result changes, because the present rows satisfy the rules. A bad table cannot be covered by an ordinary unit test, as it no longer compiles; the static_asserts are that test. What a runtime test should pin down is the shared key: xKeycode gives 51 for usage 50 and also for usage 49, while hidUsage(51) gives 49. A round trip from keycode to usage and back, over the keycodes that have a usage, would complement it.

@@ -1,13 +1,15 @@
 #include "platform/events/XKeycodeUsages.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace vesk::platform::events {
 namespace {
 
 // Linux input code → HID usage, the inverse of the kernel's HID keyboard table for the keys a
-// keyboard carries.
+// keyboard carries. Sorted by code; each code and each usage has one row, which the checks below
+// enforce.
 constexpr std::pair<std::uint16_t, input::HIDUsage> kPairs[] = {
     {1, 41},    {2, 30},    {3, 31},    {4, 32},    {5, 33},    {6, 34},    {7, 35},    {8, 36},    {9, 37},
     {10, 38},   {11, 39},   {12, 45},   {13, 46},   {14, 42},   {15, 43},   {16, 20},   {17, 26},   {18, 8},
@@ -33,6 +35,50 @@
 
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// X keycodes are one byte wide, so a code has to fit that byte with the offset added.
+constexpr bool codesAscendWithinKeycodes() {
+  std::uint16_t previous = 0;
+  for (const auto& [code, usage] : kPairs) {
+    if (code <= previous || code + kEvdevOffset > std::numeric_limits<std::uint8_t>::max()) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(codesAscendWithinKeycodes(), "kPairs: a code is out of order, repeated or beyond the X keycodes");
+
+// Covers both tables: a usage in two rows would leave its keycode to whichever row comes last.
+constexpr bool usagesAreDistinct() {
+  std::array<bool, 256> seen{};
+  const auto claim = [&seen](input::HIDUsage usage) {
+    if (usage == 0 || usage >= seen.size() || seen[usage]) return false;
+    seen[usage] = true;
+    return true;
+  };
+  for (const auto& [code, usage] : kPairs) {
+    if (!claim(usage)) return false;
+  }
+  for (const auto& [code, usage] : kSharedCodes) {
+    if (!claim(usage)) return false;
+  }
+  return true;
+}
+static_assert(usagesAreDistinct(), "kPairs, kSharedCodes: a usage is zero, repeated or out of range");
+
+constexpr bool hasRow(std::uint16_t wanted) {
+  for (const auto& [code, usage] : kPairs) {
+    if (code == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool sharedCodesHaveRows() {
+  for (const auto& [code, usage] : kSharedCodes) {
+    if (!hasRow(code)) return false;
+  }
+  return true;
+}
+static_assert(sharedCodesHaveRows(), "kSharedCodes: a code is not the code of any key in kPairs");
+
 constexpr std::array<input::HIDUsage, 256> buildIndex() {
   std::array<input::HIDUsage, 256> index{};
   for (const auto& [code, usage] : kPairs) index[code] = usage;
@@ -42,9 +88,7 @@
 
 constexpr std::array<std::uint8_t, 256> buildInverse() {
   std::array<std::uint8_t, 256> inverse{};
-  for (const auto& [code, usage] : kPairs) {
-    if (usage < inverse.size()) inverse[usage] = static_cast<std::uint8_t>(code + kEvdevOffset);
-  }
+  for (const auto& [code, usage] : kPairs) inverse[usage] = static_cast<std::uint8_t>(code + kEvdevOffset);
   for (const auto& [code, usage] : kSharedCodes) inverse[usage] = static_cast<std::uint8_t>(code + kEvdevOffset);
   return inverse;
 }
